When the configuration fuzz check finds something wrong with a configured drive, its problem line says what is wrong but not which drive it concerns. In a configuration with several drives the faulty one has to be searched for by hand. Include the drive's adapter and target numbers in those problem lines.

CheckAccepted walks over config.drives and pushes a fixed sentence for each rule that a drive breaks: its place on the bus, a shared address, its flash size and its identification texts. The loop after the build does the same for a drive that DeviceAt does not find. In all five cases placed is in hand, with its adapter and target, but the text drops both. If two drives break the same rule, the result is two identical lines, and whoever reads them has to go back to the input and work out which drives are meant.

The refusal check already shows a suitable form: a fixed sentence, a colon, then the detail, as in the line that ends with result.error. I follow that form and keep each present sentence unchanged as the beginning of the longer one, so a search for the old wording still finds it. The adapter and target pair is the right detail, because it is the key that the duplicate check and DeviceAt both use. An index into config.drives would be less useful, since the reader would have to count drives to use it. A small helper, AddressText, builds the text in one place, so the five messages cannot drift apart. I call it only inside the failing branches, because a fuzz target runs this loop for a great many inputs, and a sound drive should not pay for a string that nobody reads.

Suppose the parser wrongly accepts a drive at adapter 0, target 16. Since kTargetSlots is 16, the present line is "a drive outside the bus", and the new one is "a drive outside the bus: adapter 0, target 16". For a second drive at adapter 0, target 3, "two drives at one address" becomes "two drives at one address: adapter 0, target 3". The numbers need no special care: std::to_string promotes a small unsigned integer to int, so it gives decimal digits and not a character.

The conditions stay as they are, so the same inputs yield the same number of problems in the same order, and a sound configuration still yields none. The corpus replay test goes through the returned strings one by one, and probably only reports them, but it is worth checking that nothing compares their exact text. A test should pin down that two drives breaking the same rule at different addresses give two different lines. Such a test probably needs a hand-made BusConfig, because a correct parser should not let one through.

@@ -44,6 +44,12 @@
     problems.push_back("a refusal that names no line of the file: " + result.error);
 }
 
+// Where a drive sits, as the problem lines name it: "adapter 0, target 3".
+std::string AddressText(const aspi::sim::PlacedDrive& placed) {
+  return "adapter " + std::to_string(placed.adapter) + ", target " +
+         std::to_string(placed.target);
+}
+
 void CheckAccepted(const aspi::sim::BusConfig& config, std::vector<std::string>& problems) {
   using namespace aspi::sim;
   if (config.adapterTargets.size() > kMaxAdapters)
@@ -52,16 +58,16 @@
   std::uint64_t bytes = 0;
   for (const PlacedDrive& placed : config.drives) {
     if (placed.adapter >= config.adapterTargets.size() || placed.target >= kTargetSlots)
-      problems.push_back("a drive outside the bus");
+      problems.push_back("a drive outside the bus: " + AddressText(placed));
     // insert reports false when the adapter and target pair was already taken.
     if (!taken.insert({placed.adapter, placed.target}).second)
-      problems.push_back("two drives at one address");
+      problems.push_back("two drives at one address: " + AddressText(placed));
     const DriveConfig& d = placed.drive;
     if (d.flashSize == 0 || d.flashSize > kMaxFlashSize)
-      problems.push_back("a flash size outside 1 byte to 16 MiB");
+      problems.push_back("a flash size outside 1 byte to 16 MiB: " + AddressText(placed));
     if (d.identity.vendor.size() > 8 || d.identity.product.size() > 16 ||
         d.identity.revision.size() != 4) {
-      problems.push_back("an identification that does not fit INQUIRY");
+      problems.push_back("an identification that does not fit INQUIRY: " + AddressText(placed));
     }
     bytes += 3ull * d.flashSize;
   }
@@ -78,7 +84,7 @@
   const Bus bus = BuildBus(config);
   for (const PlacedDrive& placed : config.drives) {
     if (bus.DeviceAt(placed.adapter, placed.target) == nullptr)
-      problems.push_back("a configured drive is missing from the bus");
+      problems.push_back("a configured drive is missing from the bus: " + AddressText(placed));
   }
 }
 
